The three bird backgrounds each sound like a single bird sitting right beside the listener. Every call is close, bright and free of echo, and the last part of each recording holds only reverb, so the scene feels flat. I would like a second bird to answer from farther off in birds1, birds2 and birds3, once the near bird has finished. It should be clearly quieter and duller, with a faint echo, so the background gains some depth. The near bird's calls, the requested buffer lengths and the closing reverb settings should stay as they are.

The three bird recipes share one helper, `chirp`, which adds a gliding partial with vibrato and then an octave overtone at 8% of the level. A call's only handle on loudness is `amp`, and nothing in the helper expresses distance. Each call therefore has the same bright overtone and the same dry start, which places every bird at the same spot near the listener.

The recipes also leave room at the end. In `birds1` the five chirps advance `t` by 0.11 from 0.05, so `t` is 0.6 after the loop. The falling call starts at 0.7 with length 0.25, and since `chirp` renders 1.6 times the length, it stops at 1.1 s. The buffer is 1.6 s long, so the last half second carries only whatever `addReverb` leaves there. That gap is where an answering bird fits without talking over the first one.

The simplest idea is to call `chirp` with a smaller `amp`, but that gives a quiet bird rather than a distant one. The overtone is scaled from `p.amp`, so it stays at the same proportion and the call keeps its brightness. Distance needs three things together: a lower level, less high content and some reflections.

Raising the reverb for the far bird is the other obvious route. `addReverb` takes the whole `Sound`, however, so it would wet both birds equally. Rendering the far bird into its own buffer and mixing it in would need code for combining two buffers, and it would also depend on whether `addReverb` changes the buffer length, which I would have to check. A couple of discrete echoes inside `chirp` do the job with `addPartial` alone.

So I describe the position with a small `Perch` struct that holds the level, the overtone share and the echo count, delay and strength. `kNear` has level 1, overtone 0.08 and no echoes, and it is the default argument of `chirp`. `kFar` has level 0.3, no overtone and two echoes 45 ms apart, each at half the strength of the one before. The existing calls in the recipes can then stay as they are written.

The near path has to give the same samples as today. With `kNear`, `amp * perch.level` multiplies by 1, the echo loop does not run, and the overtone is multiplied by the same 0.08f as now. The first `birds1` chirp therefore still has a fundamental of 0.4, an overtone of 0.032 and an attack of 21 ms. The order of the two `addPartial` calls is also kept, so there is no rounding difference from summing in another order.

For the far bird, the same nominal `amp` of 0.4 becomes 0.12. Its echoes follow at 0.06 and 0.03, 45 ms and 90 ms after the call. The overtone is skipped entirely when its share is 0, since a partial of zero amplitude would only cost time. The echoes repeat the fundamental alone, and a comment says so, because a future perch with both echoes and an overtone would otherwise raise the question.

The answers themselves are short phrases, and I write them as tables of `Call` entries whose `start` counts from the beginning of the phrase. An `answer` function plays a table through `chirp` with `kFar`. Spelling out each far call in the recipes would repeat the perch argument and bury the tune of the phrase in time offsets. Each phrase borrows the shape of the near bird's calls at lower pitches, so it reads as another bird of the same kind.

The main edge case is running out of buffer, because the far echoes extend a call by a further 90 ms. I keep the `makeSound` lengths, since these sounds repeat in the background and the game probably relies on roughly how long they last. In `birds1` the answer starts at `t + 0.55f`, which is 1.15 s. Its last call starts at 1.37 s, renders for 0.112 s, and its second echo ends at about 1.572 s, inside the 1.6 s buffer.

`birds2` has a random gap, so the worst case matters. Each pass adds 0.38 plus up to 0.05, so `t` reaches at most 1.34 after three pairs. The answer then starts at 1.39 at the latest, its second call at 1.52, and with a length of 0.1 that call renders for 0.16 s. The second echo ends at about 1.77 s, under the 1.8 s buffer. At the other end, the near bird's last pair stops 0.332 s after it begins and `t` has moved on by at least 0.38, so the two birds' dry calls do not overlap.

`birds3` is the tightest on both sides. Nine steps of 0.07 to 0.1 put `t` between 0.68 and 0.95, and the near bird's closing call runs from `t + 0.12f` for 0.32 s, which ends at `t + 0.44`. Starting the answer at `t + 0.46f` clears it by 20 ms. The latest start is then 1.41, the fourth chirp begins at 1.62 and renders for 0.072 s, and the last echo ends at about 1.782 s, again within 1.8 s.

Randomness needs some care too. `Rng` exists so that every build writes the same files, and a recipe that draws more numbers could shift later sounds if one generator serves several recipes. I have not confirmed how the caller seeds it, so the far phrases use fixed pitches and fixed offsets and draw nothing. The near bird's random pitches and gaps come out the same, and any later recipe sees the generator in the same state as before.

The audible effect is limited to the three bird files, which do change. The answer goes in before the final `addReverb`, so both birds share the same room. `finish` is declared as trimming trailing quiet, so the written files may come out somewhat longer than today because their ends are no longer just a fading tail. They are still bounded by the same requested buffer plus whatever the reverb does. Because the answer starts after the near bird's dry calls have ended, and at under a third of their level, it should not raise the peak.

A test should render each bird recipe from a fixed seed and compare it with the present output up to the start of the answer, where the samples should match exactly if the reverb only looks backwards in time, as a reverb normally does. It should then check that the stretch after that point carries more energy than before, yet peaks well below the near calls. A run over many seeds for `birds2` and `birds3` would confirm that the latest echo still ends before 1.8 s. Beyond that, the balance of 0.3 for the level and 0.5 for the echoes is a matter of listening, and both values sit in one line that is easy to tune.

@@ -486,21 +486,66 @@
 
 // [SECTION] ambient
 
+// Where a bird sits, as heard by the listener.
+struct Perch {
+    float level;     // scales the amp of the call
+    float overtone;  // octave overtone, as a share of the call's level
+    int echoes;
+    float echoDelay; // seconds from one echo to the next
+    float echoLevel; // strength of each echo against the one before
+};
+
+// Close by: full level, bright and without echo.
+constexpr Perch kNear = {1, 0.08f, 0, 0, 0};
+// Deeper in the wood: quiet and dull, thrown back twice by the trees.
+constexpr Perch kFar = {0.3f, 0, 2, 0.045f, 0.5f};
+
 // One bird call: a quick whistled sweep with a flutter.
-void chirp(Sound& s, float t0, float f0, float f1, float length, float amp, float flutter) {
+void chirp(Sound& s, float t0, float f0, float f1, float length, float amp, float flutter,
+           const Perch& perch = kNear) {
     Partial p;
     // The glide spans the whole call; length 0.07 gives a 21 ms attack, 28 ms decay and 112 ms
     // rendered.
-    p.f0 = f0; p.f1 = f1; p.glide = length; p.amp = amp; p.attack = length * 0.3f;
+    p.f0 = f0; p.f1 = f1; p.glide = length; p.amp = amp * perch.level; p.attack = length * 0.3f;
     p.decay = length * 0.4f; p.length = length * 1.6f; p.vibratoDepth = flutter; p.vibratoRate = 28;
     addPartial(s, t0, p);
-    // Octave overtone at 8% of the level for the whistle's brightness.
-    p.f0 *= 2; p.f1 *= 2; p.amp *= 0.08f;
-    addPartial(s, t0, p);
+    // The echoes repeat the fundamental alone.
+    Partial echo = p;
+    for (int k = 1; k <= perch.echoes; ++k) {
+        echo.amp *= perch.echoLevel;
+        addPartial(s, t0 + k * perch.echoDelay, echo);
+    }
+    if (perch.overtone > 0) {
+        // Octave overtone for the whistle's brightness; the air swallows it over a distance.
+        p.f0 *= 2; p.f1 *= 2; p.amp *= perch.overtone;
+        addPartial(s, t0, p);
+    }
+}
+
+// One call of a phrase; start counts from the beginning of the phrase.
+struct Call {
+    float start;
+    float f0, f1;
+    float length, amp, flutter;
+};
+
+// A second bird answers from far off. It draws nothing from the rng, so the near bird's calls
+// do not shift. The last echo ends 90 ms after the last call and has to fit the buffer.
+void answer(Sound& s, float t0, const Call* phrase, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Call& c = phrase[i];
+        chirp(s, t0 + c.start, c.f0, c.f1, c.length, c.amp, c.flutter, kFar);
+    }
 }
 
 Sound birds1(Rng& rng) {
     Sound s = makeSound(1.6f);
+    // Two rising chirps and a short fall, lower than the near bird.
+    const Call reply[] = {
+        {0, 2800, 3800, 0.07f, 0.4f, 0.02f},
+        {0.11f, 2800, 3800, 0.07f, 0.4f, 0.02f},
+        {0.22f, 3900, 2500, 0.07f, 0.4f, 0.03f},
+    };
     float t = 0.05f;
     for (int i = 0; i < 5; ++i) {
         chirp(s, t, 3200 + rng.range(-100, 100), 4300, 0.07f, 0.4f, 0.02f);
@@ -508,12 +553,19 @@
     }
     // After five chirps 110 ms apart, t is 0.6 s; a long falling call follows at 0.7 s.
     chirp(s, t + 0.1f, 4500, 2800, 0.25f, 0.4f, 0.03f);
+    // That call stops at 1.1 s; the answer runs from 1.15 s to about 1.57 s with its echoes.
+    answer(s, t + 0.55f, reply, 3);
     addReverb(s, 0.3f, 0.9f);
     return s;
 }
 
 Sound birds2(Rng& rng) {
     Sound s = makeSound(1.8f);
+    // One pair of the same shape, lower and a little quicker.
+    const Call reply[] = {
+        {0, 2200, 3200, 0.1f, 0.4f, 0.01f},
+        {0.13f, 3200, 2100, 0.1f, 0.35f, 0.01f},
+    };
     float t = 0.05f;
     for (int i = 0; i < 3; ++i) {
         // Each pair rises then falls, 140 ms apart, with pairs about 0.38 s apart.
@@ -521,12 +573,21 @@
         chirp(s, t + 0.14f, 3600, 2400, 0.12f, 0.35f, 0.01f);
         t += 0.38f + rng.range(0, 0.05f);
     }
+    // t is at most 1.34 s here, so the last echo ends by about 1.77 s.
+    answer(s, t + 0.05f, reply, 2);
     addReverb(s, 0.3f, 0.9f);
     return s;
 }
 
 Sound birds3(Rng& rng) {
     Sound s = makeSound(1.8f);
+    // A short trill, each chirp rising a major third like the near bird's.
+    const Call reply[] = {
+        {0, 3100, 3875, 0.045f, 0.35f, 0.04f},
+        {0.07f, 3300, 4125, 0.045f, 0.35f, 0.04f},
+        {0.14f, 3200, 4000, 0.045f, 0.35f, 0.04f},
+        {0.21f, 2900, 3625, 0.045f, 0.35f, 0.04f},
+    };
     float t = 0.05f;
     for (int i = 0; i < 9; ++i) {
         // Base pitch wanders within 3500..4100 Hz; each chirp rises a major third (×1.25).
@@ -535,6 +596,8 @@
         t += 0.07f + rng.range(0, 0.03f);
     }
     chirp(s, t + 0.12f, 2900, 3900, 0.2f, 0.35f, 0.05f);
+    // That call stops at t + 0.44 s; with t at most 0.95 s the last echo ends by about 1.78 s.
+    answer(s, t + 0.46f, reply, 4);
     addReverb(s, 0.3f, 0.9f);
     return s;
 }
